The dry-run tests promise more than they check. The one that says a dry run ends as the run would never makes that run. It also never looks at whether the failing or the quiet dry run left the mailbox alone. Its table is misleading too: one field is named for a template it does not fill, and a comment says an empty expected output is not compared, although it is. Make both tests hold a dry run to changing nothing, confirm that the run itself ends with the expected exit code, and make the table say what it does.

I start from the second test, EndsAsTheRunWould. Its name and comment say that a dry run ends with the exit code of the run, yet the loop body makes one call, box.Run(c.args), and both argument lists contain --check. The expected codes 7 and 0 are therefore only ever compared with the dry run. If the run ended differently on this mailbox, nothing in this test would say so.

The harness covers part of this from the other side. MemoryMailbox::Run makes a dry run before every real one and requires the same exit code, unless a test turns that off. That check only happens when a test asks for a real run, though, and this test never does. Once it does, the table's code is compared with the explicit dry run and with the run, and the harness compares the two on its own as well.

The second gap is what the dry run leaves behind. Only the first test looks at the disk afterwards. The bad placeholder case stops early with code 7, and an early exit is a likely place for something half done to remain. Suppose a faulty dry run emptied ALL.TXT before it reached the list head "100%". Today the case still passes, because only the code 7 and the Fatal text are compared, and the mailbox has no ALL.TXT to lose in the first place. With an old list in place and a check after the dry run, the same fault shows up as "last night's list" against an empty string.

So the old list belongs in WriteMailbox and not in the first test alone. Both tests then start with something that a run would overwrite and delete. The first test already makes its dry run and its run with that file present and expects exit code 0 from both, so the quiet case should not mind it. For the failing case I expect no difference either, since the fault lies in the template and not in the old list.

The checks for an unchanged mailbox go into one helper, ExpectUnchanged, which both tests call. Copying the block from the first test into the loop would also work, but the area's list is already spelled out twice, once where it is written and once where it is compared, and a third copy could drift. AreaList gives that text a single home, and kLastList does the same for the old file list. The expected list after the real run stays written out in full, because it is a different text and should not be derived from the first.

The helper is also a little stricter than what the first test has now. Today that test checks that AREA/files.bak does not exist. The helper compares all the names in AREA with the four that WriteMailbox creates, which rules out files.bak and any other leftover, such as a backup under a different spelling or a temporary file. It also expects ALL.ARC to be absent, since the report says that a run would pack into it. The checks on child_calls, ALL.TXT and the contents of files.bbs are the same as before.

The table has two misleading spots. The field area_head is written to listhead.tpl, so it holds the head of the list and not of an area, and list_head is the right name. The comment on output says that "" is not compared, but the loop compares c.output without a condition. In the case "quiet and fine" the expected value is "" and dry.output has to be "" too. I could make the code follow the comment and skip empty values, but that would drop the one check that a quiet dry run shows nothing. The comment is what is wrong, so the comment changes.

For the real run I take the case's own arguments without --check, which leaves -q in both present cases. For {"--check", "-q"} the loop then expects 7 twice, and for {"-q", "--check"} it expects 0 twice. A fixed {"-q"} would give the same today, but it would quietly stop matching as soon as someone added a case with other arguments. I compare only the exit code of the run and not its console, because the exit code is what the test's comment promises to be equal.

The first test gets one small counterpart. It expects no child program after the dry run, but after the run it only looks at the exit code, at files.bbs and at the missing ALL.TXT. The report announces one packing, so child_calls should then hold exactly one entry. Without that, a mailbox whose packer is never started at all would satisfy the empty check trivially. I leave the program path and the arguments of that call alone, since how they are composed is not the business of this test.

The order inside the loop matters: the check for an unchanged mailbox has to come before the real run, because a successful run rewrites files.bbs and deletes ALL.TXT. The comment also says that areas done before a failure are reported. Both cases are quiet, so neither exercises that, and where such a report stands relative to the error still has to be checked before a test can pin it down. None of this touches the program, only what its dry run is held to.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The file list that a run before this one left.
+constexpr char kLastList[] = "last night's list";
+
+// The area's files.bbs as WriteMailbox writes it.
+std::string AreaList() {
+  return CrLf({"keep.zip     Kept", "GONE.ZIP     Gone",
+               "NOTE.TXT     Not wanted", "-- a remark"});
+}
+
 // One area with an entry in small letters, one for a file that is gone
-// (DELOFFLINES), one the include list does not want and a new file; the
-// file list is packed and, with DELLISTS, deleted.
+// (DELOFFLINES), one the include list does not want and a new file; an old
+// file list is there, and the new one is packed and, with DELLISTS,
+// deleted.
 void WriteMailbox(MemoryMailbox& box, const Lines& extra) {
   WriteTemplates(box, {"List"}, {}, {}, {});
   WriteFileMasks(box, {"*.ZIP"}, {});
@@ -21,8 +31,8 @@
   box.Write("AREA/KEEP.ZIP", "keep");
   box.Write("AREA/NEW.ZIP", "new");
   box.Write("AREA/NOTE.TXT", "note");
-  box.Write("AREA/files.bbs", CrLf({"keep.zip     Kept", "GONE.ZIP     Gone",
-                                    "NOTE.TXT     Not wanted", "-- a remark"}));
+  box.Write("AREA/files.bbs", AreaList());
+  box.Write("ALL.TXT", kLastList);
   box.Write("VELDRIX.CFG",
             CrLf(Join({{"[GLOBAL]", "SYSTEMNAME=S", "SYSOPNAME=O", "FL=YES",
                         "FLNAME=ALL.TXT", "FLADDTOFL=YES", "FLPACKFL=YES",
@@ -33,10 +43,21 @@
                        {"[AREA]", "AREANAME=Files", "AREADIR=AREA"}})));
 }
 
+// Checks that the lists and the names in the area are as WriteMailbox left
+// them, that there is no archive and that no packer was started.
+void ExpectUnchanged(MemoryMailbox& box) {
+  EXPECT_TRUE(box.host().child_calls.empty());
+  EXPECT_EQ(kLastList, box.Read("ALL.TXT"));
+  EXPECT_FALSE(box.Exists("ALL.ARC"));
+  // No files.bak and no other leftover either.
+  EXPECT_EQ((Lines{"KEEP.ZIP", "NEW.ZIP", "NOTE.TXT", "files.bbs"}),
+            box.Names("AREA"));
+  EXPECT_EQ(AreaList(), box.Read("AREA/files.bbs"));
+}
+
 TEST(DryRun, ReportsWhatARunWouldChangeAndChangesNothing) {
   MemoryMailbox box;
   WriteMailbox(box, {});
-  box.Write("ALL.TXT", "last night's list");
   const RunResult dry = box.Run({"--check"});
   EXPECT_EQ(0, dry.exit_code);
   const std::string report =
@@ -50,18 +71,14 @@
       "\r\n";
   EXPECT_NE(std::string::npos, dry.output.find(report + Summary()))
       << dry.output;
-  EXPECT_TRUE(box.host().child_calls.empty());
-  EXPECT_EQ("last night's list", box.Read("ALL.TXT"));
-  EXPECT_FALSE(box.Exists("AREA/files.bak"));
-  EXPECT_EQ(CrLf({"keep.zip     Kept", "GONE.ZIP     Gone",
-                  "NOTE.TXT     Not wanted", "-- a remark"}),
-            box.Read("AREA/files.bbs"));
+  ExpectUnchanged(box);
 
   // The run then does what the dry run told.
   const RunResult run = box.Run();
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(CrLf({"KEEP.ZIP     Kept", "-- a remark", "NEW.ZIP"}),
             box.Read("AREA/files.bbs"));
+  EXPECT_EQ(1u, box.host().child_calls.size());
   EXPECT_FALSE(box.Exists("ALL.TXT"));
 }
 
@@ -71,9 +88,9 @@
   struct Case {
     std::string name;
     Lines args;
-    Lines area_head;
-    int code;
-    std::string output;  // "": not compared
+    Lines list_head;     // listhead.tpl; empty: as WriteMailbox writes it
+    int code;            // of the dry run and of the run
+    std::string output;  // the dry run's whole console; "": nothing shown
   };
   const Case cases[] = {
       {"a bad placeholder", {"--check", "-q"}, {"100%"}, 7,
@@ -84,10 +101,19 @@
     SCOPED_TRACE(c.name);
     MemoryMailbox box;
     WriteMailbox(box, {});
-    if (!c.area_head.empty()) box.Write("listhead.tpl", CrLf(c.area_head));
+    if (!c.list_head.empty()) box.Write("listhead.tpl", CrLf(c.list_head));
     const RunResult dry = box.Run(c.args);
     EXPECT_EQ(c.code, dry.exit_code);
     EXPECT_EQ(c.output, dry.output);
+    ExpectUnchanged(box);
+
+    // The run itself: the same command line without --check.
+    Lines run_args;
+    for (const std::string& arg : c.args) {
+      if (arg != "--check") run_args.push_back(arg);
+    }
+    const RunResult run = box.Run(run_args);
+    EXPECT_EQ(c.code, run.exit_code);
   }
 }
 
